Parts of the remote configuration can have no effect without anyone being told. A misspelled top-level key is dropped silently, so the default stays in force. A `saveTime` below 10 is passed over without a word, and a text refused by `FromText` leaves no trace when the caller passes no `error`.

Please report these cases on the standard log stream, along with any change of the auto-save period, so that a wrong configuration can be diagnosed from the output. Keep the lines short even for odd input. Return values, `error` texts and the resulting auto-save period must stay as they are.

`FromText` hands the text to `RecordJson::ReadText` and returns either the filled `configJson` or nullopt. That result says whether the text was readable, but not whether all of it was used. The record reader looks its own member names up in the JSON object and passes over anything else, which is deliberate, because a newer configuration may carry keys that this build does not know. The cost is that a typing mistake looks exactly like a key from a newer version, and neither leaves a trace.

Take the text `{"savetime": 30}`. Today `FromText` succeeds, `saveTime` keeps its default of 60, and nothing is printed. With the change the returned object is the same, but `std::clog` gets `configJson: ignored keys: "savetime"`. Turning unknown keys into an error would be the stricter choice, but it would refuse configurations that are accepted now, so I only report them.

To find those keys I need the parsed object, which `ReadText` does not give back. Its body is just `ParseObject` followed by `Read`, so `FromText` can call these two itself with the same arguments and keep the tree for the report. Parsing the text a second time would also work, but it would be wasteful. The key check goes through `Fields().MemberIndex`, so the table stays the single list of names and no second list can drift away from it. The hint moves one past the last match, which makes the lookup cheap when the text follows the order of the table.

The second silent case is a refused text whose caller passes no `error`, which the signature allows. The reason is worked out and then thrown away. I point the readers at a local string in that case and log it before returning nullopt. When the caller does pass `error`, the readers get that same pointer as before, so the text it receives is unchanged, and I log nothing because the caller already holds the reason and can decide what to do with it.

The third case is `ApplySaveTime`. Its condition is `saveTime > 9`, so a configured 9 does nothing. With the period at 60, calling it today leaves 60 and prints nothing. Afterwards it still leaves 60, but prints `configJson: saveTime 9 is below 10, auto-save period stays 60 s`. For an accepted value I log only when it differs from the current period, with both numbers, so applying 60 over 60 stays quiet. The assignment itself still happens for every value from 10 up.

The key names come from outside the program, so I do not print them raw. Each one is dumped as a JSON string, which escapes line breaks and control characters, and then goes through `BoundedJson::Shorten`. One line names at most eight keys and only counts the others, so ten unknown keys give eight names and `and 2 more`. The dump should not throw on broken UTF-8, since the bounded parser refuses such text before any key gets here. Each line is put together as one string before it is written, which makes it less likely that output from another thread lands in the middle of it.

I write to `std::clog` because it needs nothing but the standard library. The program probably has a log of its own, and whether these lines belong there still has to be checked; since they all pass through one small function, switching later means changing one place. The fuzz target calls `FromText` with an `error` pointer, so refused inputs add no output there, although accepted inputs with stray keys do.

A test can swap the buffer of `std::clog` and check four things: that a misspelled key is named while the result keeps its default, that a text with known keys alone prints nothing, that a refused text is logged only without an `error` pointer, and that `saveTime` 9 and 10 fall on different sides. It should also confirm that the auto-save period after each call is what it is today.

@@ -3,10 +3,13 @@
  * members. The package list has a JSON form of its own, so a codec bridges it to the record's JSON
  * type. lan_sys() and gAutoSaveTime() do not belong to a config object; they reach into the
  * current RunState. Reading a config changes nothing there: ApplySaveTime() has to be called on
- * the result to put its save time into effect.
+ * the result to put its save time into effect. What a configuration asks for without getting it
+ * (unknown keys, a save time that is too short) is reported on std::clog.
  */
 #include "data/configJson.h"
 
+#include <cstddef>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "data/RunState.h"
@@ -15,6 +18,38 @@
 // seen by every later caller in the same run.
 std::string& configJson::lan_sys() { return RunState::Current().lanSys; }
 int& configJson::gAutoSaveTime() { return RunState::Current().autoSaveTime; }
+
+namespace {
+
+// Ignored keys named in one log line; any further ones are only counted.
+constexpr std::size_t kMaxNamedKeys = 8;
+
+// The line is put together first, so that it reaches the stream in one piece.
+void LogLine(const std::string& text) { std::clog << "configJson: " + text + "\n"; }
+
+// Reports the keys of the text that the table lacks. They are allowed, as a newer configuration
+// may have them, but a misspelled key looks the same and leaves its member at the default.
+void LogIgnoredKeys(const Json& json) {
+    std::string names;
+    std::size_t count = 0;
+    int hint = 0;
+    for (const auto& [key, item] : json.items()) {
+        const int index = configJson::Fields().MemberIndex(key, hint);
+        if (index >= 0) {
+            hint = index + 1;
+            continue;
+        }
+        if (++count > kMaxNamedKeys) continue;
+        if (!names.empty()) names += ", ";
+        // Dumped as JSON, so that a line break in a key cannot split the log line.
+        names += engine::BoundedJson::Shorten(Json(key).dump());
+    }
+    if (count == 0) return;
+    if (count > kMaxNamedKeys) names += " and " + std::to_string(count - kMaxNamedKeys) + " more";
+    LogLine("ignored keys: " + names);
+}
+
+}  // namespace
 
 // The package list is read and written through its own JSON form.
 template <>
@@ -120,7 +155,15 @@
 // dropped, so the caller gets nullopt and no half-read settings.
 std::optional<configJson> configJson::FromText(std::string_view text, std::string* error) {
     configJson config;
-    if (!RecordJson::ReadText(text, config, error)) return std::nullopt;
+    // Without an error to fill, the reason for a refusal goes to the log instead of being lost.
+    std::string why;
+    std::string* reason = error ? error : &why;
+    const auto json = RecordJson::ParseObject(text, reason);
+    if (!json || !RecordJson::Read(*json, config, reason)) {
+        if (!error) LogLine("text refused: " + why);
+        return std::nullopt;
+    }
+    LogIgnoredKeys(*json);
     return config;
 }
 
@@ -128,5 +171,12 @@
 // already in RunState as it was. The method can be const because it writes to RunState and not to
 // this object.
 void configJson::ApplySaveTime() const {
-    if (saveTime > 9) gAutoSaveTime() = saveTime;
+    int& period = gAutoSaveTime();
+    const std::string current = std::to_string(period) + " s";
+    if (saveTime <= 9) {
+        LogLine("saveTime " + std::to_string(saveTime) + " is below 10, auto-save period stays " + current);
+        return;
+    }
+    if (saveTime != period) LogLine("auto-save period " + current + " -> " + std::to_string(saveTime) + " s");
+    period = saveTime;
 }
